The spectrum tab draws its curves without a readable vertical scale: the y axis and its tick labels are transparent, so a user can see the shape of a curve but cannot tell its value at a given energy. While the pointer is over the plot area, the tab should show the energy there and the value of each visible curve that has one, in the curve's colour and under its translated name. The narrow spikes of the sampled spectrum must be readable without pixel-exact aim. The values should follow zooming, new spectra, hidden curves and language changes, and disappear when the pointer leaves.

The constructor gives the y axis a transparent base pen, tick pen, sub-tick pen and tick label colour, so the plot has no vertical scale at all. The x axis is labelled in keV, which makes energies readable, but the height of a curve can only be guessed. The curve values are normalised to each curve's maximum, so the missing number is a fraction between 0 and 1. That fraction is what a user wants when asking how much the filter lets through at some energy.

The simplest answer would be to make the y tick labels visible again. That would still leave the user projecting a point of a curve onto an axis by eye, with several curves crossing each other. It would also change how the plot looks for everyone, including when nobody is reading values. A readout at the pointer gives exact numbers and leaves the resting picture as it is, so I prefer that and keep the axis transparent.

The class declaration lives in a header that I want to leave alone, so SpectrumWidget gets no new members or overrides. The readout needs state (the pointer position and its plot items) and it needs to notice that the pointer leaves the plot, which calls for an event filter. A small QObject subclass in the anonymous namespace, CurveReadout, holds both. It is a child of the plot, so it lives exactly as long as the plot does. It declares no signals or slots, so it needs no Q_OBJECT.

The main design question is when the readout must be recomputed. The pointer moving is only one occasion: a zoom, a new spectrum, a check box or a language change can each make the shown numbers wrong while the pointer stands still. Calling the readout from each of those places would be easy to forget in the next one. Instead, CurveReadout recomputes everything in response to the plot's beforeReplot signal, so every replot carries a current readout. A mouse move then only stores the position and asks for a queued replot, and several moves in one event loop turn cost a single replot.

For the value itself I follow the curve as it is drawn, which is a straight line between neighbouring points. valueAt finds the first point whose key is not below the energy and interpolates between it and the point before. If the energy lies before the first point or after the last one, there is no value, and that curve gets no row instead of an invented zero. A value that is not finite is left out as well.

Interpolation alone fails for spikes. The comment in setSpectrum says that a spike is three points of one energy with the values 0, the flux and 0. Such a spike has no width, so almost every pointer position beside it interpolates between two zeros and would report 0. A readout that says 0.000 next to a tall line is worse than none. Therefore energyAt moves the reading onto a spike when the pointer is less than four pixels from it, and valueAt returns the highest of the points that share the energy.

I move the energy of the whole reading, not just the value of the spiked curve. Otherwise the header would show one energy while one of the rows belonged to another. With the shared energy, the dashed line, the dots and all the numbers describe the same place. The nearest spike wins, hidden curves attract nothing, and a spike just outside the visible x range is ignored, because the line would then be clipped away. Spikes are recognised by neighbouring points with equal keys, which relies on the stable sort in setSpectrum, so the comment there should mention this second reason for the order.

Take a source curve with the points (40, 0.2) and (50, 0.6), and the pointer at 45 keV. Today the plot shows nothing about either number beyond the x axis ticks. With the readout, the interpolation gives 0.2 + 0.5 × 0.4, so the first row reads "45.0 keV" and the row of the curve reads "Source spectrum: 0.400", assuming English texts and a locale with a decimal point.

Now take a spike at 59 keV with height 0.8 on an axis from 0 to 100 keV that is 500 pixels wide, which is 5 pixels per keV. With the pointer at 59.4 keV the spike is 2 pixels away, so the reading moves to "59.0 keV" and the sampled curve shows 0.800. With the pointer at 60 keV the distance is 5 pixels, so the reading stays at 60.0 keV. The sampled curve then shows 0.000 if the next spike lies further on, and that is indeed the height of the line drawn there.

The rows need a name and a colour for each curve. The anonymous namespace cannot use CurveInfo, which is private to the widget, and copying the names would create a second list to translate. QCPGraph already has a name and a pen, so the constructor gives each graph the translated name and changeEvent renews it beside the check box text. The replot at the end of that branch then refreshes a readout that is on screen. The comment there lists the texts set in code, so it has to mention the curve names too. The only new text is the unit "keV", which is a symbol and needs no translation. The numbers use the plot's locale, which probably matches the tick labels.

Layout follows from the plot's own item system. The dashed line is placed at the energy in x and spans the axis rectangle in y. The text rows hang from its upper end at a pixel offset, so they move with it. In the left half of the plot the rows stand to the right of the line, and in the right half they stand to its left, which keeps them inside the plot at ordinary widths. If no visible curve has a value at the energy, for instance before any spectrum arrives, neither the line nor the energy appears.

Leaving the plot deserves care. The filter reacts to both Leave and Hide, because a tab can be switched from the keyboard while the pointer rests on the plot, and an old reading should not be there when the tab returns. Qt may also deliver such events while the plot is being destroyed, when its items are already gone. The filter therefore checks with qobject_cast that the watched object is still a QCustomPlot before it asks for a replot. Without a stored pointer position the filter does nothing, so hiding an untouched tab causes no extra drawing.

Existing callers should notice nothing. The readout is invisible until a mouse move arrives, so a picture taken of a tab without the pointer on it stays as it was. The graphs keep their order and number, because the readout adds plot items and not graphs. I leave the context menu alone, since its first action is the one that saves the spectra and callers trigger it by position.

A test can send a mouse move to the plot, call replot and look at the visible QCPItemText items. It should pin down the interpolated value between two points, the snap onto a spike from less than four pixels away, and the zero beyond that distance. It should also check that a curve whose box is cleared loses its row, that a curve without points at the energy has none, and that a Leave event followed by a replot hides everything. Sending a LanguageChange event and comparing the graph names with the check box texts covers the translation.

@@ -4,21 +4,31 @@
  * and the later methods look entries up by the curve's key. setSpectrum fills the graphs and finds
  * maxEnergy, which then bounds each drag, zoom and reset of the x axis, while the y axis stays
  * within 0 to 1. Drawing is put off while the widget is hidden and caught up when it is shown.
+ * CurveReadout shows the energy under the pointer and the value of each visible curve there; it
+ * brings itself up to date at every replot, so no method here has to tell it of a change.
  */
 #include "interface/tabs/spectrum/SpectrumWidget.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMargins>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPen>
+#include <QRect>
 #include <QShowEvent>
 #include <QVector>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/core/Log.h"
@@ -62,6 +72,159 @@
   if (inside != range) axis->setRange(inside);
 }
 
+// A spike has no width: the pointer reads it from less than this many pixels away.
+constexpr double kSpikeReach = 4.0;
+// Pixels between the readout's line and its texts.
+constexpr double kReadoutGap = 8.0;
+
+// The energy to read at a pixel column: that of the nearest visible spike within reach, else the
+// column's own.
+double energyAt(const QCustomPlot& plot, double pixel) {
+  double energy = plot.xAxis->pixelToCoord(pixel);
+  double nearest = kSpikeReach;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const QCPGraph* graph = plot.graph(i);
+    if (!graph->visible()) continue;
+    const auto data = graph->data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+      const auto next = std::next(point);
+      if (next == data->constEnd()) break;
+      // Only a spike has neighbours of one energy. One outside the view would take the line along.
+      if (point->key != next->key || !plot.xAxis->range().contains(point->key)) continue;
+      const double distance = std::abs(plot.xAxis->coordToPixel(point->key) - pixel);
+      if (distance < nearest) {
+        nearest = distance;
+        energy = point->key;
+      }
+    }
+  }
+  return energy;
+}
+
+// The height of the curve as it is drawn: the top of a spike, else the straight line between the
+// two points around the energy. None outside the curve's points.
+std::optional<double> valueAt(const QCPGraph& graph, double energy) {
+  const auto data = graph.data();
+  const auto end = data->constEnd();
+  const auto next = std::lower_bound(data->constBegin(), end, energy,
+                                     [](const QCPGraphData& point, double key) { return point.key < key; });
+  if (next == end) return std::nullopt;
+  double value = next->value;
+  if (next->key == energy) {
+    for (auto point = next; point != end && point->key == energy; ++point) value = std::max(value, point->value);
+  } else {
+    if (next == data->constBegin()) return std::nullopt;
+    const auto last = std::prev(next);
+    value = last->value + (energy - last->key) / (next->key - last->key) * (next->value - last->value);
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A dashed line at the pointer's energy with the energy and the curves' values beside it, and a dot
+// on each curve that is read. Made once the plot has its graphs, with their pens; owned by the plot.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CurveReadout : public QObject {
+public:
+  explicit CurveReadout(QCustomPlot* plot) : QObject(plot), plot_(plot), line_(new QCPItemLine(plot)) {
+    // Energy across, the whole height of the axis rectangle down, whatever the y range is.
+    line_->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line_->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line_->setPen(QPen(QColor(255, 255, 255, 140), 0, Qt::DashLine));
+
+    QFont font = plot->font();
+    font.setPointSize(10);
+    rowHeight_ = QFontMetrics(font).height() + 2;
+    // The first row is the energy's, the others are for the curves.
+    for (int i = 0; i <= plot->graphCount(); ++i) {
+      auto* row = new QCPItemText(plot);
+      row->setFont(font);
+      row->setPadding(QMargins(4, 1, 4, 1));
+      row->setBrush(QBrush(QColor(69, 69, 86, 220)));
+      // In pixels from the line's upper end.
+      row->position->setType(QCPItemPosition::ptAbsolute);
+      row->position->setParentAnchor(line_->start);
+      rows_.push_back(row);
+    }
+    for (int i = 0; i < plot->graphCount(); ++i) {
+      auto* dot = new QCPItemTracer(plot);
+      dot->setStyle(QCPItemTracer::tsCircle);
+      dot->setSize(7);
+      dot->setPen(plot->graph(i)->pen());
+      dot->setBrush(QBrush(plot->graph(i)->pen().color()));
+      dots_.push_back(dot);
+    }
+    update();
+
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+      cursor_ = event->pos();
+      // Queued, so that many moves at once cost a single replot.
+      plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // A zoom, a new spectrum, a hidden curve and a new language all end in a replot.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    // The cast fails while the plot is being destroyed, when it must not be asked to draw.
+    if (gone && cursor_ && qobject_cast<QCustomPlot*>(watched)) {
+      cursor_.reset();
+      plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void update() {
+    line_->setVisible(false);
+    for (QCPItemText* row : rows_) row->setVisible(false);
+    for (QCPItemTracer* dot : dots_) dot->setVisible(false);
+    const QRect area = plot_->axisRect()->rect();
+    if (!cursor_ || !area.contains(*cursor_)) return;
+
+    const double energy = energyAt(*plot_, cursor_->x());
+    // The texts stand on the side with more room.
+    const bool onRight = cursor_->x() < area.center().x();
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      const QCPGraph* graph = plot_->graph(int(i));
+      if (!graph->visible()) continue;
+      const std::optional<double> value = valueAt(*graph, energy);
+      if (!value) continue;
+      const QString number = plot_->locale().toString(*value, 'f', 3);
+      showRow(used++, QStringLiteral("%1: %2").arg(graph->name(), number), graph->pen().color(), onRight);
+      dots_[i]->position->setCoords(energy, *value);
+      dots_[i]->setVisible(true);
+    }
+    // An energy without any value to go with it is not worth a line.
+    if (used == 1) return;
+    showRow(0, QStringLiteral("%1 keV").arg(plot_->locale().toString(energy, 'f', 1)), Qt::white, onRight);
+    line_->start->setCoords(energy, 0.0);
+    line_->end->setCoords(energy, 1.0);
+    line_->setVisible(true);
+  }
+
+  void showRow(std::size_t index, const QString& text, const QColor& color, bool onRight) {
+    QCPItemText* row = rows_[index];
+    row->setText(text);
+    row->setColor(color);
+    row->setPositionAlignment(Qt::AlignTop | (onRight ? Qt::AlignLeft : Qt::AlignRight));
+    row->position->setCoords(onRight ? kReadoutGap : -kReadoutGap, kReadoutGap + double(index) * rowHeight_);
+    row->setVisible(true);
+  }
+
+  QCustomPlot* plot_;
+  // The items belong to the plot.
+  QCPItemLine* line_;
+  std::vector<QCPItemText*> rows_;
+  std::vector<QCPItemTracer*> dots_;  // one per graph, in the graphs' order
+  int rowHeight_ = 0;
+  std::optional<QPoint> cursor_;  // in the plot's coordinates; none while the pointer is elsewhere
+};
+
 }  // namespace
 
 SpectrumWidget::SpectrumWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::SpectrumForm>()) {
@@ -75,6 +238,8 @@
     info.name = tr(style.name).toStdString();
     info.color = style.color;
     info.graph = plot->addGraph();
+    // The readout takes the curve's name from its graph.
+    info.graph->setName(QString::fromStdString(info.name));
   }
 
   for (auto& [key, info] : curves) {
@@ -93,6 +258,7 @@
 
   plot->setBackground(QBrush(QColor(69, 69, 86)));
 
+  // The y axis shows no scale: the curves' values are read with the pointer, through CurveReadout.
   const QPen hidden(Qt::transparent, 0);
   plot->yAxis->setBasePen(hidden);
   plot->yAxis->setTickPen(hidden);
@@ -119,6 +285,9 @@
   // Set before the range signals are connected below, so the handlers do not run for it.
   plot->yAxis->setRange(0.0, 1.0);
 
+  // After the loops above, as it takes the graphs and their pens as they are now. The plot owns it.
+  new CurveReadout(plot);
+
   connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { resetView(); });
   connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &SpectrumWidget::onXRangeChanged);
   connect(plot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &SpectrumWidget::onYRangeChanged);
@@ -151,6 +320,7 @@
     }
     // A spike is three points of one energy (0, the flux, 0): the plot's own
     // sort is not stable and would draw a line from one spike to the next.
+    // The readout, too, knows a spike by its neighbouring points of one energy.
     std::vector<CurvePoint> ordered = points;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
@@ -247,13 +417,14 @@
 void SpectrumWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
-    // retranslateUi covers only what the form holds; the boxes and the axis label get their texts
-    // in code and must be translated again here.
+    // retranslateUi covers only what the form holds; the boxes, the graphs' names and the axis
+    // label get their texts in code and must be translated again here.
     for (const CurveStyle& style : kCurveStyles) {
       CurveInfo& info = curves[style.key];
       if (!info.checkBox) continue;
       info.name = tr(style.name).toStdString();
       info.checkBox->setText(QString::fromStdString(info.name));
+      info.graph->setName(QString::fromStdString(info.name));
     }
     ui->plotWidget->xAxis->setLabel(tr("Energy (keV)"));
     ui->plotWidget->replot();
